The clip tests leave several kinds of damaged or borderline input unchecked. One comment announces a WAV whose header promises data it does not have, yet the file below it is merely empty. Please cover blank and cut-off WAV files, folders without direct sounds, Ogg files too short to be recognised or deleted before first use, and in-memory samples that are negative and too loud, infinite, incomplete or given with an impossible channel count or rate. A test sound that is not written completely should also be reported as such, so that the loader isn't blamed.

The clearest sign of a gap is the comment that reads "A header that promises data it does not have". The file that follows it is opened with WavWriter and closed without a single sample, so its header promises nothing and is honest about it. That is a useful case, but it is not the case that the comment names. A recording cut off by a full disk or an interrupted copy has a header that announces samples and a body that lacks them, and nothing here builds such a file.

WavWriter makes that file easy to produce, because it writes 16-bit samples behind a plain 44-byte header. With 100 mono frames the finished file is 44 + 200 = 244 bytes long. Cutting it to 44 bytes leaves the complete header, which still claims 200 bytes of data, and no data at all. Cutting it to 20 bytes ends the file inside the header. I assert the size of 244 bytes before cutting, so that a change in the header length shows up there and does not quietly turn the first cut into a different case.

For both cut files I expect a null clip and an error that contains the file name. The declaration of Load promises null and a logged error for files that are unreadable or empty, and these two files are one or the other, whichever way libsndfile judges them. I deliberately leave out a file that is cut halfway through its samples. A loader may reasonably keep the frames that are there, and nothing I know of the program settles that question, so a check would be a guess.

A WAV file of zero bytes belongs next to these. The present text.wav holds readable text that is simply not a sound, whereas a blank file gives the reader no bytes to inspect. It takes three lines and the same pair of checks. The honest empty.wav keeps its own writer and its own checks, so I use a separate WavWriter inside the loop and do not depend on whether one object can be opened a second time.

The helper that writes the sounds has a weakness of its own. It calls sf_writef_float and sf_close and ignores both results. If only 60 of 100 frames reached the file, the helper would return normally, and a later check on the loaded clip would fail as if the loader were wrong. Comparing the returned count with frames, and the result of sf_close with 0, places the failure where it happens. EXPECT is better than ASSERT for the write, because the file still has to be closed after a failure.

For folders, the present lines check that a missing one gives an empty list and an error. The neighbouring case is a folder that exists and has nothing to offer. It should give the same empty list but no error, since nothing went wrong. If the two cases were confused, a user with an empty folder would be told about a fault that does not exist. I clear the log first, because the missing folder has just written an error line to it.

I put two things into that folder: a text file, and a subfolder that contains a real WAV. The declaration of LoadFolder limits it to files directly inside the folder, so the sound one level down must not appear. A recursive listing would return one clip and fail the check. To require that no error is logged, I pass an empty string to LoggedError. It looks for its argument as part of a line's text, and an empty string is part of any text, so the call is true as soon as there is one error line of any kind.

Ogg files in a folder are only checked to be Ogg at listing time, and they are decoded later. That check looks for the mark "OggS", which is four bytes long. A file of zero bytes and a file holding just "Ogg" are both shorter than the mark, and a careless comparison could read stale bytes or accept a partial match. Both should be refused at listing time, with an error that names them, while a sound Ogg file beside them is still listed. One new test pins that down with three files and one expected clip.

Late decoding opens another window, because the file can disappear between listing and first use. LoadFolder documents that an Ogg file which cannot be decoded later logs its error then and plays as silence. A deleted file is the plainest instance of this. The new test lists gone.ogg and kept.ogg, deletes the first, and checks that no error has been logged for it yet. Only then does it ask for the samples, and it expects an empty buffer, a logged error, zero frames and a length of zero.

I start that test from samplesInt16 on purpose. The present check of cut.ogg begins with frames, which goes through the shape part of the decode, whereas the samples are guarded by a separate flag in the class. Beginning from the samples exercises the other way in. The test also checks that kept.ogg still reports its 22050 frames and logs nothing, so one lost file does not spoil its neighbour. For cut.ogg itself I add that its buffer is empty, and that Sample and Peak both return 0.

For samples in memory, the present checks read frame 7 of a clip that has two frames, which is far beyond the end. An off-by-one in the bounds check would pass that unnoticed. Frame 2 is the first invalid index, and it is also where the dropped odd sample would sit if it were still reachable. The expected value is 0.0f, the same silence as for frame 7. The frame count alone does not show that the leftover value cannot be read.

The amplitude checks near there expect 1.0f and 0.0f, so the lower limit of the range is not tested. A value of -2.0f should come back as -1.0f, because Sample promises a result between -1 and 1. Infinities are less clear: clamping gives 1 or -1, whereas treating them like NAN gives 0. Both are acceptable, so I require only an absolute value of at most 1.0f. The peak of that clip is 1.0f in either case, since the clamped -2.0f already reaches it.

The 16-bit overload is checked less than the float one. The clip holding -32768 and 16384 is read sample by sample, but its peak is not. Negating -32768 within 16 bits overflows, so a peak computed in that type could come out wrong, while the correct answer is 32768 / 32768 = 1.0f. I also give it three samples in two channels, which must make one frame. The float overload already refuses three channels and a rate of 0, so I ask the same of 16-bit samples, and I add zero channels for both overloads.

That last group rests on inference, since the implementation of FromSamples still has to be checked. The two overloads probably share one validation, and zero channels could not be divided into frames in any case. I leave negative rates and negative frame indices out, because no documented behaviour covers them. The opening comment says that broken files are written as plain text, which the cut files contradict, so it has to mention them too. All existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Loads sounds that the tests write themselves and checks the shape, the samples and the errors of
  * the resulting clips. WriteSound makes real files through libsndfile in a temporary folder, while
- * broken ones are written as plain text. Loading a single file, listing a folder and building from
+ * broken ones are plain text or cut off. Loading a single file, listing a folder and building from
  * samples in memory are covered in turn. A failed load shows up both as a null or silent clip and
  * as an error line, which the fixture finds in the captured log.
  */
@@ -37,8 +37,9 @@
     // A sine of height 0.25 that first peaks near i = 157; a mono file of 100 frames ends before
     // that, so only the longer files are checked for their peak.
     for (size_t i = 0; i < data.size(); ++i) data[i] = 0.25f * std::sin(0.01f * float(i));
-    sf_writef_float(f, data.data(), frames);
-    sf_close(f);
+    // A short write would leave a damaged file, and the test would then blame the loader for it.
+    EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0);
 }
 
 class ClipTest : public ::testing::Test {
@@ -100,7 +101,31 @@
     EXPECT_EQ(AudioClip::Load(dir / "text.wav"), nullptr);
     EXPECT_TRUE(LoggedError("text.wav"));
 
-    // A header that promises data it does not have.
+    // No bytes at all, so there is not even a header to look at.
+    std::ofstream(dir / "blank.wav") << "";
+    EXPECT_EQ(AudioClip::Load(dir / "blank.wav"), nullptr);
+    EXPECT_TRUE(LoggedError("blank.wav"));
+
+    // A header that promises data it does not have: cut right behind its 44 bytes, and then a
+    // header that is itself cut short.
+    struct Cut {
+        std::string file;
+        int bytes;
+    };
+    for (const Cut& c : {Cut{"hollow.wav", 44}, Cut{"stub.wav", 20}}) {
+        SCOPED_TRACE(c.file);
+        const std::vector<float> samples(100, 0.25f);
+        WavWriter whole;
+        ASSERT_TRUE(whole.Open(dir / c.file, 44100, 1));
+        whole.Write(samples.data(), 100);
+        whole.Close();
+        // The header and 100 samples of two bytes each.
+        ASSERT_EQ(std::filesystem::file_size(dir / c.file), 244u);
+        std::filesystem::resize_file(dir / c.file, c.bytes);
+        EXPECT_EQ(AudioClip::Load(dir / c.file), nullptr);
+        EXPECT_TRUE(LoggedError(c.file));
+    }
+
     WavWriter w;
     // Opened and closed without a single sample: this must be refused, not loaded as a clip of no
     // length.
@@ -140,6 +165,14 @@
     log.Clear();
     EXPECT_TRUE(AudioClip::LoadFolder(dir / "Narrations/xx").empty());
     EXPECT_TRUE(LoggedError("Narrations/xx"));
+
+    // A folder that exists but has no sound directly inside it is empty too, yet not an error.
+    log.Clear();
+    std::filesystem::create_directories(dir / "quiet/deeper");
+    std::ofstream(dir / "quiet/readme.txt") << "not a sound";
+    WriteSound(dir / "quiet/deeper/inner.wav", pcm, 1, 22050, 100);
+    EXPECT_TRUE(AudioClip::LoadFolder(dir / "quiet").empty());
+    EXPECT_FALSE(LoggedError(""));  // the empty text is part of any error line
 }
 
 TEST_F(ClipTest, FolderOggClipsAreDecodedOnFirstUse) {
@@ -172,6 +205,45 @@
     EXPECT_EQ(cut->frames(), 0);
     EXPECT_EQ(cut->length(), 0.0);
     EXPECT_TRUE(LoggedError("cut.ogg"));
+    // Silent whichever way it is asked, not only by its length.
+    EXPECT_TRUE(cut->samplesInt16().empty());
+    EXPECT_EQ(cut->Sample(0, 0), 0.0f);
+    EXPECT_EQ(cut->Peak(), 0.0f);
+}
+
+// The "OggS" mark is four bytes long, so a file that ends sooner cannot carry it.
+TEST_F(ClipTest, FolderRefusesOggFilesShorterThanTheirMark) {
+    std::ofstream(dir / "blank.ogg") << "";
+    std::ofstream(dir / "short.ogg") << "Ogg";
+    WriteSound(dir / "whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 22050);
+
+    auto clips = AudioClip::LoadFolder(dir.str());
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->name(), "whole");
+    EXPECT_TRUE(LoggedError("blank.ogg"));
+    EXPECT_TRUE(LoggedError("short.ogg"));
+}
+
+TEST_F(ClipTest, FolderOggDeletedBeforeFirstUseIsSilent) {
+    WriteSound(dir / "gone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 22050);
+    WriteSound(dir / "kept.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 22050);
+
+    auto clips = AudioClip::LoadFolder(dir.str());
+    ASSERT_EQ(clips.size(), 2u);
+    const AudioClipPtr& gone = clips[0];
+    const AudioClipPtr& kept = clips[1];
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.ogg"));
+    EXPECT_FALSE(LoggedError("gone.ogg"));
+
+    // The samples are asked for first here, so the failing decode does not start from the length.
+    EXPECT_TRUE(gone->samplesInt16().empty());
+    EXPECT_TRUE(LoggedError("gone.ogg"));
+    EXPECT_EQ(gone->frames(), 0);
+    EXPECT_EQ(gone->length(), 0.0);
+
+    // The other clip of the folder does not suffer from it.
+    EXPECT_EQ(kept->frames(), 22050);
+    EXPECT_FALSE(LoggedError("kept.ogg"));
 }
 
 TEST_F(ClipTest, ClipsFromSamplesAreSanitised) {
@@ -184,6 +256,18 @@
     EXPECT_EQ(clip->Sample(1, 0), 1.0f);
     EXPECT_EQ(clip->Sample(1, 1), 0.0f);
     EXPECT_EQ(clip->Sample(7, 0), 0.0f);  // out of range reads as silence
+    // The first frame past the end, where the odd sample would be if it had been kept.
+    EXPECT_EQ(clip->Sample(2, 0), 0.0f);
+
+    auto loud =
+        AudioClip::FromSamples("l", std::vector<float>{-2.0f, INFINITY, -INFINITY}, 1, 44100);
+    ASSERT_TRUE(loud);
+    ASSERT_EQ(loud->frames(), 3);
+    EXPECT_EQ(loud->Sample(0, 0), -1.0f);
+    // An infinity may be clamped or silenced, but it must not get through.
+    EXPECT_LE(std::abs(loud->Sample(1, 0)), 1.0f);
+    EXPECT_LE(std::abs(loud->Sample(2, 0)), 1.0f);
+    EXPECT_EQ(loud->Peak(), 1.0f);
 
     auto pcm = AudioClip::FromSamples("p", std::vector<int16_t>{-32768, 16384}, 1, 8000);
     ASSERT_TRUE(pcm);
@@ -191,9 +275,20 @@
     EXPECT_EQ(pcm->Sample(0, 0), -1.0f);
     EXPECT_EQ(pcm->Sample(1, 0), 0.5f);
     EXPECT_DOUBLE_EQ(pcm->length(), 2.0 / 8000);
+    // +32768 does not fit in 16 bits, so the peak must not be worked out in that type.
+    EXPECT_EQ(pcm->Peak(), 1.0f);
+
+    auto odd = AudioClip::FromSamples("o", std::vector<int16_t>{1, 2, 3}, 2, 8000);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->frames(), 1);  // 16-bit samples make whole frames only, too
 
     EXPECT_EQ(AudioClip::FromSamples("bad", std::vector<float>{0}, 3, 44100), nullptr);
     EXPECT_EQ(AudioClip::FromSamples("bad", std::vector<float>{0}, 1, 0), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples("bad", std::vector<float>{0}, 0, 44100), nullptr);
+    // The 16-bit overload refuses the same shapes.
+    EXPECT_EQ(AudioClip::FromSamples("bad", std::vector<int16_t>{0}, 3, 44100), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples("bad", std::vector<int16_t>{0}, 1, 0), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples("bad", std::vector<int16_t>{0}, 0, 44100), nullptr);
     // Each clip has an id of its own, whatever it was made from.
     EXPECT_NE(clip->id(), pcm->id());
 }
